The LSP codebook test checks only that the data file has 3 * 256 rows in total. A row listed twice can therefore make up for one that is missing, and a codebook entry goes uncompared without any failure. The test should require every band and row exactly once, and reject band or row numbers outside the codebook.

The test reads the data file line by line, takes band and row from the first two cells, and picks the stored vector to compare from those two numbers. Its only statement about completeness is EXPECT_EQ(rows, 3 * 256), and rows goes up by one for each data line, whichever entry that line names. The total therefore says how many lines the file has, not which entries of LspCodebook were covered.

Suppose the file lists band 1 row 7 twice and leaves out band 1 row 8. Today rows still ends at 768, so the count passes and band1[8] is never looked at, although the test claims that the codebook equals the file. With a counter per entry, listed[1][7] ends at 2 and listed[1][8] at 0. Both fail against 1, and the message names the band and row. A set of pairs would also find the gap, but a plain int array of 3 by 256 needs no further header and distinguishes a repeated entry from a missing one directly.

The counter needs valid indices, and so does the choice of stored. That choice tests band against 0 and 1, so a line with band 3 probably ends up compared with band2, with a width of 3. Under the new lines, ASSERT_LT(band, 3) stops the test at that line and prints it. Row 256 is stopped in the same way by ASSERT_LT(row, 256). I use ASSERT rather than EXPECT here because going on with a bad index would make every later result meaningless.

I keep the check on rows, since it gives a quick summary when the file is cut short, and the fixed spot values after it stay as they are. The new checks assume that the data file numbers its bands 0 to 2 and its rows 0 to 255. This matches the three bands of 256 rows that LspCodebookBands declares and the way band and row already serve as indices. A file that lists each entry once gives 1 in every counter and passes as before.

@@ -35,12 +35,21 @@
     ASSERT_TRUE(in) << "cannot open " << BRIMVOX_CODEBOOK_CSV;
     std::string line;
     int rows = 0;
+    // How often the file lists each entry: the total alone would let a repeated row stand in
+    // for a missing one.
+    int listed[3][256] = {};
     while (std::getline(in, line)) {
         if (line.empty() || line[0] == '#' || line.rfind("band", 0) == 0) continue;
         std::vector<std::string> cells;
         std::stringstream ss(line);
         for (std::string cell; std::getline(ss, cell, ',');) cells.push_back(cell);
         const int band = std::stoi(cells[0]), row = std::stoi(cells[1]);
+        // Both numbers select the stored vector, so neither may lie outside the codebook.
+        ASSERT_GE(band, 0) << "line: " << line;
+        ASSERT_LT(band, 3) << "line: " << line;
+        ASSERT_GE(row, 0) << "line: " << line;
+        ASSERT_LT(row, 256) << "line: " << line;
+        ++listed[band][row];
         const int width = band == 2 ? 4 : 3;
         const double* stored = band == 0   ? LspCodebook.band0[row]
                                : band == 1 ? LspCodebook.band1[row]
@@ -55,6 +64,11 @@
         ++rows;
     }
     EXPECT_EQ(rows, 3 * 256);
+    for (int band = 0; band < 3; ++band) {
+        for (int row = 0; row < 256; ++row) {
+            EXPECT_EQ(listed[band][row], 1) << "band " << band << " row " << row;
+        }
+    }
     for (int i = 0; i < 4; ++i) EXPECT_EQ(LspCodebook.band2[0][i], 0.0);
     EXPECT_EQ(LspCodebook.band0[255][2], 46.9688);
     EXPECT_EQ(LspCodebook.band2[1][1], 4.0);
